Saving recordings is the slowest thing the viewer does, and its cost is the loop over the ticked recordings. A cancel is supposed to spare the user the recordings that have not been started, but the tests only cancel before any work begins, and no test looks at the progress the save reports. A regression that keeps writing after a mid-run cancel would pass unnoticed. Please cover a cancel that arrives between two recordings, checking that later recordings cost no output, and check the progress reported by a save that completes.

The expensive part of a save is the per-recording loop inside RunSave: each combined recording is separated into two files and each pair is copied file by file. What keeps this loop from wasting work is the running flag, which the contract of RunSave says is looked at between two recordings. This is a test file, so I cannot make the loop faster from here. What I can do is pin the property that limits its work, so that a later speed-up or rewrite of the loop cannot lose it silently.

The RunOnWorker helper in this file offers one way to cancel, the cancelFirst argument, which it hands on to ktest::RunOnWorker. That helper clears the running flag before the work function is called, so RunSave never sees a flag that changes while it is busy. It also builds its JobControl without sinks, so every progress report goes nowhere. Both gaps have the same cause: the test has no hook into the run while the run is going on.

A concrete case shows the weakness. Suppose RunSave looked at the flag once at its start and then wrote everything. A cancel before the start would still leave the folder empty, and a run without a cancel would still complete. With three ticked recordings and a cancel after the first, however, the user would wait for all six files. Nothing in the current checks tells that version from the correct one.

The progress sink is the natural place to cancel from. JobControl documents that it is called on the worker thread, and RunSave documents a report of recordings done and count after each recording. If the sink calls Cancel when the first recording is reported as done, the flag is cleared before RunSave can move on to the second. The moment of the cancel is therefore fixed by the work itself, and the result does not depend on thread timing.

I considered cancelling from the test thread after a short sleep, or measuring how long a cancelled save takes. Both depend on the speed of the machine: the small movies built here are written so quickly that a sleep could easily miss the window, and a time limit would be either too loose to catch anything or flaky. Counting outputs and reports measures the same saved work exactly.

I add a second helper, RunWithProgress, rather than extend RunOnWorker, because the sinks have to be set by the owner before the worker starts and ktest::RunOnWorker creates its JobControl internally. The new helper makes its own JobControl, sets both sinks, starts RunSave, joins and takes the outcome. The ended sink does nothing. The recorded steps are read only after Join, so the vector needs no lock. Its stopAfter argument defaults to 0, which means the run is never cancelled.

One detail of the recording matters. The contract promises a report after each recording, but it does not rule out a report of 0 done at the start. A test that failed on such a report would demand more than the contract says, so the sink ignores any done value of 0 or less. This also makes 0 a safe default for stopAfter, because a recorded done value can never equal it.

The new test plans a combined recording, a pair and another combined recording, and runs the plan twice into separate folders, stopping after 1 and then after 2. With stop equal to 1 the steps must be just (1, 3), the two files of the first recording must exist, and the other four planned paths must not. With stop equal to 2 the steps are (1, 3) and (2, 3), and four files exist. Using both values means the cancel is checked once after a separation and once after a copy. The number of directory entries is checked as well, so a leftover temporary file or a stray output fails the test even if its name is not in the plan.

A stopped run must also not look like a finished one. The outcome has to be cancelled, not completed and without a failure text, and DOWNLOAD_FOLDER has to stay empty because only a successful save stores the folder. I do not test a cancel that arrives after the last recording, since the contract does not say clearly whether that run counts as complete.

For the uncancelled side, the existing run of a combined recording and a pair now goes through RunWithProgress and expects (1, 2), (2, 2) and then (100, 100), the closing report the contract names for success. Its existing checks of completion and failure text stay as they are. I also bring the opening comment of the file up to date, since it lists what is covered, and include the headers for std::pair and std::vector, which the new code names directly.

@@ -1,11 +1,14 @@
 // The save flow's work without a window: the names of separated cameras, the
 // plan by camera switches, the outputs of a run (separations with two tracks
-// each, copies byte for byte), cancel and failure, and kinetta-cli save.
+// each, copies byte for byte), its progress, a cancel before and during a run,
+// failure, and kinetta-cli save.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "fileops/flow_files.h"
 #include "kinetta/base/message_ids.h"
@@ -46,6 +49,28 @@
     // Same worker pattern as the join tests; report is filled by RunSave and may be reused across
     // runs by the caller.
     return ktest::RunOnWorker([&](JobControl& j) { return RunSave(plan, j, report); }, cancelFirst);
+}
+
+// The progress reports of a run, in order: recordings done and their count.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Runs the save on a worker and keeps its progress reports. The job is cancelled from the report
+// that stopAfter recordings are done, so the flag is cleared before the next one can start; 0
+// never cancels.
+JobControl::Outcome RunWithProgress(const SavePlan& plan, SaveReport* report, Steps* steps,
+                                    int stopAfter = 0) {
+    JobControl job;
+    JobControl::Sinks sinks;
+    sinks.progress = [&](int done, int total) {
+        if (done <= 0) return; // no recording finished yet
+        steps->emplace_back(done, total);
+        if (done == stopAfter) job.Cancel();
+    };
+    sinks.ended = [](std::uint32_t) {};
+    job.SetSinks(sinks);
+    job.Start([&](JobControl& j) { return RunSave(plan, j, report); });
+    job.Join();
+    return job.TakeOutcome();
 }
 
 // The separated name drops the underscore before the trigger letter and appends "_" and the camera
@@ -107,8 +132,11 @@
                                     Pair(card + "013_153112A_M.MP4", card + "013_153112A_R.MP4")},
                                    out, true, true, RecorderFamily::TX40);
     SaveReport report;
-    const JobControl::Outcome o = RunOnWorker(plan, &report);
+    Steps steps;
+    const JobControl::Outcome o = RunWithProgress(plan, &report, &steps);
     EXPECT_TRUE(o.completed) << report.why;
+    // One report per recording, not per output, then the closing one.
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}, {100, 100}}));
     EXPECT_TRUE(o.failure.empty());
     // Four outputs: two separations of the combined file and two copies of the pair.
     EXPECT_EQ(report.written.size(), 4u);
@@ -150,6 +178,40 @@
     EXPECT_EQ(o.failure, "動画の分割に失敗しました。");
     // The failed split leaves the output folder as empty as the cancel did.
     EXPECT_TRUE(fs::is_empty(out));
+}
+
+// A cancel between two recordings spares the work of all later ones, whether the last one done was
+// a separation or a copy.
+TEST(SaveRun, ACancelBetweenRecordingsSparesTheRest) {
+    ktest::TempDir dir;
+    SetSettingsDirectory(dir.path());
+    const std::string card = dir / "card/";
+    WriteBytes(card + "012_153012_A.MP4", testmp4::Combined({6, 6, 9}));
+    WriteBytes(card + "013_153112A_M.MP4", testmp4::Bytes(500, 1));
+    WriteBytes(card + "013_153112A_R.MP4", testmp4::Bytes(700, 2));
+    WriteBytes(card + "014_153212_A.MP4", testmp4::Combined({5, 5, 5}));
+    const std::vector<RecordingEntry> entries = {
+        Combined(card + "012_153012_A.MP4"),
+        Pair(card + "013_153112A_M.MP4", card + "013_153112A_R.MP4"),
+        Combined(card + "014_153212_A.MP4")};
+    for (const int stop : {1, 2}) {
+        const std::string out = dir / ("out" + std::to_string(stop));
+        fs::create_directories(out);
+        const SavePlan plan = PlanSave(entries, out, true, true, RecorderFamily::TX40);
+        SaveReport report;
+        Steps steps;
+        const JobControl::Outcome o = RunWithProgress(plan, &report, &steps, stop);
+        EXPECT_TRUE(o.cancelled);
+        EXPECT_FALSE(o.completed);
+        EXPECT_TRUE(o.failure.empty());
+        EXPECT_EQ(steps, stop == 1 ? (Steps{{1, 3}}) : (Steps{{1, 3}, {2, 3}}));
+        for (size_t i = 0; i < plan.recordings.size(); ++i)
+            for (const SaveOutput& output : plan.recordings[i])
+                EXPECT_EQ(fs::exists(output.path), i < size_t(stop)) << output.path;
+        // Two files per finished recording and no temporary of a later one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2 * stop);
+        EXPECT_EQ(ReadSetting("FOLDERPATH", "DOWNLOAD_FOLDER"), "");
+    }
 }
 
 TEST(SaveCli, PrintsOneLinePerOutputAndRefusesExistingNames) {
